The backup run is only tested with a stop requested before it starts. Cover a stop that arrives while a game is being backed up: later games must not be started, the report must carry the cancellation error, and the finished game's snapshots must still be counted. Otherwise a cancelled "all" run could carry on or lose results unnoticed.

The present cancellation check calls stop.request_stop() before clibackup::Run, names the single game "a" and compares the whole report with "backup failed: context canceled\n". That pins down a run that never gets going. It says nothing about a run over several games that is interrupted partway, although Run is documented to let an ended context stop the loop with its error. If the context were looked at once, before the first game, this check would still pass.

To reach the middle of a run, the stop has to come from inside a backup. FakeEngine only records the id and trigger in called and then goes on to its canned outcomes, so a test has no way to act at that moment. A second thread calling request_stop would depend on timing. An optional callback on the fake, run right after the call is recorded, is deterministic. It is empty by default, so runs that don't set it behave as they do now.

With the target "all", the first backup records "game_a/manual" and requests the stop. The engine still returns success for game_a, so its two snapshots belong in the report, while game_fail must never reach the engine. The expected values are therefore called equal to {"game_a/manual"}, Error equal to "context canceled", Created() equal to 2 and Failed() true. By contrast, the present run over "a" gives just the error line, because its stop precedes all the work.

I use a separate FakeEngine, since eng keeps the calls of earlier runs in called and its contents would blur the comparison. The stop source is separate too, because stop is already spent. I check the fields rather than the Format text: the point is which work was done and counted, and the layout of a report holding both an error and game lines is a different question. Run itself probably needs no change, as this is the behaviour it already documents.

@@ -214,10 +214,13 @@
 class FakeEngine : public GameBackup {
  public:
   std::vector<std::string> called;
+  // Runs inside each backup once the call is recorded, so a test can act in the middle of a run.
+  std::function<void()> onBackup;
   velmorant::Result<std::vector<domain::Snapshot>> BackupGameStrict(
       const Context&, const std::string& id, const domain::Trigger& trigger,
       std::vector<domain::Snapshot>* partial) override {
     called.push_back(id + "/" + trigger);
+    if (onBackup) onBackup();
     // Fails after one finished snapshot, which reaches the caller only through partial.
     if (id == "game_fail") {
       *partial = {domain::Snapshot{}};
@@ -276,6 +279,18 @@
       clibackup::Run(Context::FromStopToken(stop.get_token()), st, eng, "a", "");
   EXPECT_EQ(Format(ended), "backup failed: context canceled\n");
 
+  // This stop arrives while game_a is being backed up. The two snapshots of that backup still
+  // count, but game_fail, which also has a folder on disk, no longer reaches the engine.
+  std::stop_source midway;
+  FakeEngine stopping;
+  stopping.onBackup = [&midway] { midway.request_stop(); };
+  const RequestResult cut =
+      clibackup::Run(Context::FromStopToken(midway.get_token()), st, stopping, "all", "");
+  EXPECT_EQ(stopping.called, (Args{"game_a/manual"}));
+  EXPECT_EQ(cut.Error, "context canceled");
+  EXPECT_EQ(cut.Created(), 2);
+  EXPECT_TRUE(cut.Failed());
+
   const RequestResult none = clibackup::Run(Context::Background(), FakeStore{}, eng, "all", "");
   EXPECT_EQ(Format(none), "nothing to back up: no game has save folders on disk\n");
   EXPECT_FALSE(none.Failed());
